GraphSstWriter forgets an edge or property block when its node's hot entry arrives after it: the bytes are in the file, but the node index presents the node as having no such block. Blocks should be recorded whichever side is added first. If a node id gets a second hot entry after its blocks, that newest entry should name the last of them too. Blocks whose node has no hot entry stay unrecorded.

The comment at the top of the file states the limitation directly: edge and property blocks look up their node's index entry at the moment they are added, and if the hot entry is missing, the block is stored but no entry records it. Nothing at the start of assemble() makes up for that, since it goes straight to setting up the footer, the parts and the position. The loss is also silent. The format lets a node without an edge block point at the first edge block of the file, and a reader compares the node id at the start of the block. A forgotten block therefore looks exactly like a node that has no edges.

Take a hot entry for node 3, an edge block for node 3, an edge block for node 7, and only then the hot entry for node 7. The blocks have ordinals 0 and 1. Today the entry for node 7 keeps its default edge_ordinal of 0, so it names node 3's block, and a reader concludes that node 7 has no edges. With the new pass, assemble() finds node 7 for the block at ordinal 1 and sets edge_ordinal to 1, while node 3 keeps 0.

I do this at the start of assemble() because every hot entry and every block is known by then. Searching the stored blocks whenever a hot entry is added would cost a scan per node, and remembering unmatched blocks separately would need new state in the class. One walk over edge_blocks_ and one over props_blocks_, with a lookup per block through index_entry_of, is enough. Both walks do the same thing to different fields, so a local lambda that takes a pointer to the ordinal member covers both.

The order of the walk matters when an id has several blocks. Ordinals ascend in the order of adding, so the last block overwrites the earlier ones. If any block came after the newest hot entry, the last block of that id is one of those, so recording it again should give the same ordinal as today. For a repeated id, the lookup should return only the newest entry, so I leave the recording at add time in place, and older entries keep what they already have. The newest entry now also takes a block that was added before it, which is a deliberate change. A block whose node has no hot entry finds nothing and stays unrecorded.

The memtable flush adds each node's hot entry before its blocks, so its node index should come out the same. The top comment has to change, because it currently demands the old order. A test should add edge and property blocks for a second node before its hot entry and check that both offsets lead to blocks starting with that node's id. It should also cover two early blocks for one id, where the last one wins, and a block without any hot entry.

@@ -1,9 +1,11 @@
 /*
  * Collects pages, blocks and pending index entries in memory, then lays them out as consecutive
  * zones with a footer at the end. Until then an index entry names its blocks by ordinal, because a
- * block's file offset depends on the size of all zones before it. Edge and property blocks look up
- * their node's index entry when added, so the hot entry must already be there; otherwise the block
- * is stored but no entry records it.
+ * block's file offset depends on the size of all zones before it. An edge or property block may be
+ * added before or after its node's hot entry: it is recorded at once when the entry is there, and
+ * otherwise when the file is laid out. If a node has several blocks of one kind, its newest entry
+ * names the one added last. A block whose node has no hot entry at all is stored but no entry
+ * records it.
  */
 #include "engine/sst/graph_sst/writer.h"
 
@@ -73,6 +75,20 @@
 }
 
 std::vector<std::string> GraphSstWriter::assemble() {
+  // Adding a block records it only in a hot entry that is already there. By now all entries are
+  // known, so this pass also reaches the blocks that came before theirs: with blocks for nodes 3
+  // and 7 followed by the hot entry of 7, that entry gets ordinal 1.
+  const auto record_blocks = [this](const auto& blocks, std::uint64_t PendingIndexEntry::*ordinal_field) {
+    // Ordinals ascend in the order of adding, so the last block of an id wins, just as it does
+    // when blocks are recorded on adding. The lookup yields the newest entry of a repeated id;
+    // older ones keep what they have.
+    for (std::size_t ordinal = 0; ordinal < blocks.size(); ++ordinal) {
+      if (PendingIndexEntry* entry = index_entry_of(blocks[ordinal].node_id)) entry->*ordinal_field = ordinal;
+    }
+  };
+  record_blocks(edge_blocks_, &PendingIndexEntry::edge_ordinal);
+  record_blocks(props_blocks_, &PendingIndexEntry::props_ordinal);
+
   GraphSstFooter footer;
   std::vector<std::string> parts;
   std::uint64_t position = 0;
